The dialog unit tests use rectangles only with non-negative origins, and no test places two neighbouring controls side by side, although the conversion promises that they keep touching. The tests should cover controls that start left of or above the origin, from the basic rounding up to whole rectangles. They should also check that two adjacent controls meet at the same pixel at both known font sizes, and that a rectangle with an unknown font size comes out empty. A failing rectangle check should state the point size, because the same rectangle can give different pixels at each size.

The tests build up from MulDiv through single lengths to whole rectangles, and I want to keep that order. What they lack is input on the negative side of the origin and a direct check of the property that edge-by-edge conversion exists for. The declaration of MapDialogRect says that each edge is converted separately so that neighbouring controls keep touching. Every row of the rectangle table, however, converts one rectangle in isolation, so the meeting of two controls is only implied.

The negative side has a gap at the lowest level already. The MulDiv rows with a negative result are -4.5 and -7.5, which are exact halves and move away from zero. In the length table, the row for -1 at 8 points gives -1.5 and -1.625, and both of these become -2. A routine that pushed every negative fraction outwards would satisfy all of those rows. It takes a quotient such as -8.125, which has to become -8, to tell that mistake from correct rounding.

I therefore add four MulDiv rows whose quotients are -0.25, -8.125, -8.75 and -12.25. They expect 0, -8, -9 and -12, so both directions of rounding appear. The last three use the factor pairs 13 / 8 and 14 / 8 that the base units produce. The length table gets -7 and -5 at both point sizes, because those are the left and top edges of a rectangle that I use later. If the rectangle row fails, the length rows then show whether a single edge is already wrong.

For rectangles, the most telling example is one that straddles the origin: origin -7, -5 and size 14 by 10. At 8 points its left edge is -10.5, which becomes -11, and its right edge is 10.5, which becomes 11, so the width is 22. Converting the width 14 by itself gives exactly 21, so this row separates the two methods. Vertically, -8.125 and 8.125 become -8 and 8, which gives a height of 16. At 9 points the same input gives -12, -9, 24 and 18.

I also want a counterpart to the existing row that starts at 1 and has width 1. There, 1.5 rounds to 2 and the right edge is 3, so one pixel remains. Starting at -1 instead, the left edge -1.5 rounds to -2 and the right edge is 0, so the same dialog width covers two pixels. That difference follows directly from converting the edges, and it is easy to mistake for an error unless a row with a comment records it.

Using one rectangle at two point sizes exposes a weakness in the failure messages. They print only c.x and c.y, so a failure for the rectangle at -7, -5 would read the same for 8 and 9 points. I append the point size with the same " @ " separator that the length test uses. The compared values stay as they are, and only the text of a failure becomes longer.

For neighbours I prefer a separate test to more rows in the rectangle table, since that table holds one input and one expected rectangle per row. Each case names an edge coordinate and a point size. The first control is 5 by 5 and ends at that coordinate in both directions, and the second control starts there. The two meet at a corner, so one pair checks the horizontal and the vertical edge together. I compare both sides with a literal pixel value and not just with each other, because two equally wrong results would otherwise pass.

The edge coordinates are chosen so that a converted width would miss horizontally in every case. With the edge at 6 and 8 points, the first control starts at 1, which becomes 2, and ends at 9, exactly where the second one starts. Adding the separately converted width, 7.5 rounded to 8, would end it at 10 and overlap the second control by one pixel. With the edge at -1, the same shortcut would end the first control at -1 while the second one starts at -2. The edges 7 and -2 at 9 points also give an overlap of one pixel under that shortcut.

The unknown font size needs a rectangle check as well. The present test establishes that DluToPixelsX and DluToPixelsY return 0 for such a size, but it says nothing about MapDialogRect. Since the four edges go through the same conversion, each of them should be 0, and so should the width and height. I pin down all four members with the tab control's rectangle at 10 points, because a caller would otherwise have no stated result to rely on.

All expected numbers come from the documented formulas: base x over 4, base y over 8, and halves rounded away from zero. I see no need for a change in the conversion itself, nor for another include. I insert the new rectangle rows ahead of the final one, because the comment of that table probably still explains its last row, whose numbers should stay where they are. The opening comment has to mention the new final step and the negative values, since it describes the sequence of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from dialog units to pixels from the bottom up: the rounding of MulDiv,
- * single lengths scaled by the base units of a point size, and then whole rectangles. Each step
- * rests on the one before, so a rounding error in MulDiv is likely to show in the later tests too.
+ * single lengths scaled by the base units of a point size, whole rectangles, and then pairs of
+ * rectangles that meet at a corner. Each step includes negative values and rests on the one
+ * before, so a rounding error in MulDiv is likely to show in the later tests too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         {3, -6, 4, -5},    // -4.5
         {-3, -6, 4, 5},    // 4.5
         {5, 6, -4, -8},    // -7.5
+        // Negative quotients that are not halves go to the nearest integer, not always outwards.
+        {-1, 1, 4, 0},     // -0.25
+        {-5, 13, 8, -8},   // -8.125
+        {-5, 14, 8, -9},   // -8.75
+        {-7, 14, 8, -12},  // -12.25
         {7, 0, 4, 0},
         {7, 3, 0, -1},                  // no divisor
         {2000000000, 3, 4, 1500000000}, // the product exceeds 32 bits
@@ -50,6 +56,11 @@
         {319, 8, 479, 518},                     // a page's height (y)
         {265, 8, 398, 431}, {33, 8, 50, 54},    {4, 8, 6, 7},
         {8, 9, 14, 14},     {0, 8, 0, 0},       {-1, 8, -2, -2},
+        // Positions left of or above the origin; the rectangles below use them as edges.
+        {-7, 8, -11, -11}, // -10.5 and -11.375
+        {-5, 8, -8, -8},   // -7.5 and -8.125
+        {-7, 9, -12, -12}, // -12.25
+        {-5, 9, -9, -9},   // -8.75
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DluToPixelsX(c.dlu, c.pointSize), c.x) << c.dlu << " @ " << c.pointSize;
@@ -63,6 +74,12 @@
     // An unknown point size converts to 0 pixels, so callers get no other sign of it here.
     EXPECT_EQ(DluToPixelsX(100, 10), 0);
     EXPECT_EQ(DluToPixelsY(100, 0), 0);
+    // The edges of a rectangle all become 0 in the same way, which leaves it empty at the origin.
+    const PixelRect unknown = MapDialogRect(7, 65, 528, 321, 10);
+    EXPECT_EQ(unknown.x, 0);
+    EXPECT_EQ(unknown.y, 0);
+    EXPECT_EQ(unknown.width, 0);
+    EXPECT_EQ(unknown.height, 0);
     ASSERT_TRUE(BaseUnitsForPointSize(8).has_value());
     EXPECT_EQ(BaseUnitsForPointSize(8)->x, 6);
     EXPECT_EQ(BaseUnitsForPointSize(8)->y, 13);
@@ -85,13 +102,43 @@
         {500, 7, 14, 14, 9, {875, 12, 25, 25}},
         // Left edge 1.5 rounds to 2, right edge is 3: width 1, not the rounded 1.5.
         {1, 0, 1, 0, 8, {2, 0, 1, 0}},
+        // Left edge -1.5 rounds to -2, right edge is 0: the same length now covers 2 pixels.
+        {-1, 0, 1, 0, 8, {-2, 0, 2, 0}},
+        // Across the origin: -10.5 and 10.5 become -11 and 11, so 22, though 14 alone gives 21.
+        {-7, -5, 14, 10, 8, {-11, -8, 22, 16}},
+        {-7, -5, 14, 10, 9, {-12, -9, 24, 18}},
         {6, 10, 253, 14, 8, {9, 16, 380, 23}},
     };
     for (const Case& c : cases) {
         const PixelRect r = MapDialogRect(c.x, c.y, c.w, c.h, c.pointSize);
-        EXPECT_EQ(r.x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_EQ(r.y, c.expected.y) << c.x << "," << c.y;
-        EXPECT_EQ(r.width, c.expected.width) << c.x << "," << c.y;
-        EXPECT_EQ(r.height, c.expected.height) << c.x << "," << c.y;
+        EXPECT_EQ(r.x, c.expected.x) << c.x << "," << c.y << " @ " << c.pointSize;
+        EXPECT_EQ(r.y, c.expected.y) << c.x << "," << c.y << " @ " << c.pointSize;
+        EXPECT_EQ(r.width, c.expected.width) << c.x << "," << c.y << " @ " << c.pointSize;
+        EXPECT_EQ(r.height, c.expected.height) << c.x << "," << c.y << " @ " << c.pointSize;
     }
 }
+
+TEST(DialogUnits, NeighboursMeetAtTheSharedEdge)
+{
+    struct Case {
+        int edge; // where the first control ends and the second one starts, across and down
+        int pointSize;
+        int x, y;
+    };
+    // Adding the converted width 5 to the converted left edge would miss x by a pixel in each row:
+    // in the first one 1 becomes 2 and 5 becomes 8, which makes 10 instead of 9.
+    const Case cases[] = {
+        {6, 8, 9, 10},   // 9 and 9.75
+        {-1, 8, -2, -2}, // -1.5 and -1.625
+        {7, 9, 12, 12},  // 12.25
+        {-2, 9, -4, -4}, // -3.5
+    };
+    for (const Case& c : cases) {
+        const PixelRect first = MapDialogRect(c.edge - 5, c.edge - 5, 5, 5, c.pointSize);
+        const PixelRect second = MapDialogRect(c.edge, c.edge, 5, 5, c.pointSize);
+        EXPECT_EQ(first.x + first.width, c.x) << c.edge << " @ " << c.pointSize;
+        EXPECT_EQ(second.x, c.x) << c.edge << " @ " << c.pointSize;
+        EXPECT_EQ(first.y + first.height, c.y) << c.edge << " @ " << c.pointSize;
+        EXPECT_EQ(second.y, c.y) << c.edge << " @ " << c.pointSize;
+    }
+}
